The outcome messages handle the pointer unevenly. When a game ends by being stopped, by running out of rows, or with the code found after the computer, the pointer reappears where it was last and only then jumps to START Game. After a win by the player it appears there directly. Also, the answer to "keep on trying?" is taken only once the pointer is free to leave the YES / NO strip, so a further button release could turn a YES into a NO. The pointer should appear only on START Game when the boards go, and the answer should be taken while the pointer is still confined.

Two things are wrong with the way these messages drive the pointer, and both are about order. AwaitClickAndClearBoards waits for the click, clears the boards, calls ShowPointer and only then calls MovePointerTo with kOnStartGame. The pointer therefore becomes visible at its old position and is moved afterwards. The branch for MessagePlayerWon and the end of the NO path in AskKeepOnTrying do the same job in the better order: they move first and show second.

The second problem is in AskKeepOnTrying. The pointer is confined to kYesNoStrip and WaitForClick returns on the click. The code then calls SetPointerYRange and SetPointerXRange to give the screen back, and only after that copies MouseX and MouseY into PointerX and PointerY. MouseX and MouseY are volatile and are written by the mouse event routine on every button release, so they hold the last reported release and not necessarily the one that ended the wait. Whether the driver can really deliver a release between those calls depends on the platform side, which still has to be checked, but the present order relies on it not happening.

An example shows what is at stake. The player clicks at x = 560, which is at most kYesNoLastYesX (580), so the answer is YES. Suppose a second release is reported at x = 600 while the ranges are being reset. Under the present lines PointerX becomes 600, the comparison fails, and the code takes the NO path, which ends the game for a player who asked to go on. With the position copied and compared before the ranges are touched, the same sequence gives YES, because the answer is already settled when the second release arrives.

The first problem shows without any unusual timing. Say the pointer was last at (59, 195), the OK button, when the out-of-rows message comes up. After the click, the present lines show the pointer at (59, 195) and then move it to (580, 110). With the order reversed it is moved to (580, 110) while still hidden, and that is the first place where it becomes visible.

For the pointer's return I make AwaitClickAndClearBoards the single place that does it, in the order move, then show. The NO path and the MessagePlayerWon branch already contain exactly that sequence, so they can call the function with no change in what they do. I could instead just swap the two lines in AwaitClickAndClearBoards, but then three copies of the same four calls would remain, and the mismatch exists precisely because those copies were free to differ.

Moving a hidden pointer is safe as far as this code shows, because the NO path and the player's win already call MovePointerTo before ShowPointer, and so does the start of the YES / NO question. I am not introducing a new way of using the pointer functions. I am only making the remaining messages follow the sequence that the others use.

For the question I put the whole time on the strip into one helper, AskYesNo, which confines the pointer, waits, takes the answer, gives the screen back and returns a bool. Keeping the answer in a local before the ranges are widened makes the required order explicit. I also considered leaving the code inline and moving the MousePresent block up, but the comparison with kYesNoLastYesX would still come after the range calls and would still read the global PointerX. The helper leaves AskKeepOnTrying with the message box, the computer's credit and the consequences of each answer.

The boundary does not move. A click at x = 580 still counts as YES and one at x = 581 counts as NO, since the comparison is the same. In keyboard mode MousePresent is 0, so PointerX is used as it stands. Reading it before the ranges widen should give the same value, because a position inside the strip also lies inside the wider range. The new order does not rule out a release that lands between the end of WaitForClick and the copy, but no driver call or other work remains in that gap.

In ShowOutcome the MessagePlayerWon branch loses its own ending and its early return, so it now reaches the call to AwaitClickAndClearBoards at the bottom. For that to be right, the win must not also reach the credit for the computer, so the MessageOutOfRows test becomes an else if. A win still adds one to LeftTally only, and running out of rows still adds one to RightTally only. The comment about the "Lost" column moves inside its branch and keeps its wording.

A test should pin the answer at both sides of the boundary, x = 580 and x = 581, and check that a release reported while the ranges are being reset does not alter it. It should also check that for MessageGameStopped, MessageOutOfRows, MessageOutOfRowsAfterComputer and MessageFoundAfterComputer the pointer is already at kOnStartGame when it becomes visible. For MessagePlayerWon it is enough to check that LeftTally rises by one, RightTally stays, and a single click clears the boards. A caller should notice nothing else, because ShowOutcome keeps its signature and the messages and tallies are the same.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// After the click the boards go and the pointer rests on START Game.
+// After the click the boards go and the pointer rests on START Game. It is
+// moved while still hidden, so that it never shows at its old place first.
 void AwaitClickAndClearBoards() {
   WaitForClick();
   ClearBoardArea();
+  MovePointerTo(kOnStartGame.x, kOnStartGame.y);
   ShowPointer();
-  MovePointerTo(kOnStartGame.x, kOnStartGame.y);
+}
+
+// Keeps the pointer to the "YES     NO " line until a click; true for YES.
+// Leaves the pointer shown, with the whole screen to move in again.
+bool AskYesNo() {
+  MovePointerTo(kOnYesNo.x, kOnYesNo.y);
+  SetPointerYRange(kYesNoStrip.y1, kYesNoStrip.y2);
+  SetPointerXRange(kYesNoStrip.x1, kYesNoStrip.x2);
+  ShowPointer();
+  WaitForClick();
+
+  // The answer is taken before the pointer may leave the strip: a further
+  // button release would overwrite MouseX and MouseY.
+  if (MousePresent) {
+    PointerX = MouseX;
+    PointerY = MouseY;
+  }
+  const bool yes = PointerX <= kYesNoLastYesX;
+
+  SetPointerYRange(0, ScreenMaxY);
+  SetPointerXRange(0, static_cast<int16_t>(ScreenMaxX - 5));
+  return yes;
 }
 
 // Kind 9: the computer is credited whatever the answer. YES (the left half
@@ -31,19 +54,7 @@
   RightTally = static_cast<int16_t>(RightTally + 1);
   DrawTallies();
 
-  MovePointerTo(kOnYesNo.x, kOnYesNo.y);  // on the "YES     NO " line
-  SetPointerYRange(kYesNoStrip.y1, kYesNoStrip.y2);
-  SetPointerXRange(kYesNoStrip.x1, kYesNoStrip.x2);
-  ShowPointer();
-  WaitForClick();
-  SetPointerYRange(0, ScreenMaxY);
-  SetPointerXRange(0, static_cast<int16_t>(ScreenMaxX - 5));
-  if (MousePresent) {
-    PointerX = MouseX;
-    PointerY = MouseY;
-  }
-
-  if (PointerX <= kYesNoLastYesX) {
+  if (AskYesNo()) {
     GameUndecided = 0;
     MovePointerTo(kOnOk.x, kOnOk.y);
     return;
@@ -54,10 +65,7 @@
   ClearMessageArea();
   gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);  // the tallies left the 8 x 8 font
   DrawMessageBox(MessageKindOf(MessageComputerWon)->second_box);
-  WaitForClick();
-  ClearBoardArea();
-  MovePointerTo(kOnStartGame.x, kOnStartGame.y);
-  ShowPointer();
+  AwaitClickAndClearBoards();
 }
 
 }  // namespace
@@ -80,15 +88,9 @@
   if (kind == MessagePlayerWon) {
     LeftTally = static_cast<int16_t>(LeftTally + 1);
     DrawTallies();
-    WaitForClick();
-    ClearBoardArea();
-    MovePointerTo(kOnStartGame.x, kOnStartGame.y);
-    ShowPointer();
-    return;
-  }
-  // Out of rows with nobody having won counts against the player in Solo
-  // too, so that the "Lost" column means what it says.
-  if (kind == MessageOutOfRows) {
+  } else if (kind == MessageOutOfRows) {
+    // Out of rows with nobody having won counts against the player in Solo
+    // too, so that the "Lost" column means what it says.
     RightTally = static_cast<int16_t>(RightTally + 1);
     DrawTallies();
   }
